The screens fuzz target reaches the number field, the artifact chooser, the save file chooser and the main menu, but not three other screens that wait for keys: the one that changes a carried artifact, the prompt for a character's name with the list that Down opens over it, and the offer to look again in an empty folder. A crash or a wrong exit there goes unnoticed. Feed them arbitrary keys too, and check how each is left and what it returns. First bytes 0 to 4 must keep picking the screens they pick today; larger ones may move.

FuzzedScreen lists five kinds: two for the number field, then the artifact chooser, the save file chooser and the main menu. The switch has a case for each of them and a default that does nothing. The opening comment promises the number field and the list screens, but the artifact changer shows the same artifact list as the chooser and has no kind. The name prompt, which opens a paged list of its own, and the screen of an empty folder have none either.

The gap matters most for the prompt. It has two states in one screen, a text field and a list standing over it, and the same key means different things in each: X cancels the prompt, but in the list it is a letter that narrows the names. Arbitrary key sequences suit that kind of switching well, because a person writing cases by hand rarely types Down, a few letters, Backspace, Esc and Down again.

All three screens have entry points that take a Screen and return a plain result: ChangeArtifact, PromptCharacterName and OfferToLookAgain. I call those rather than the Press functions beneath them. That is how the artifact chooser is already driven, and it keeps the screen's own loop and its drawing inside the run. It also means the checks need only the returned value and the keys from the script, not the internal state of a screen.

The changer comes first because it is closest to existing code. RunArtifactChooser holds two checks: that the last key was Enter when an entry came back and Esc when none did, and that the entry lies from 0 up to but not including kArtifactCount. Both are equally true of the changer, so I move them into CheckArtifact and call it from both places. Copying them would invite the two to drift apart.

The changer needs two parameters more than the chooser, the carried entry and the offset where it was found. The carried entry is one byte modulo kArtifactCount, so it is always a real entry. The offset is a full U32, which exercises the line that tells the place with numbers of up to ten digits. I do not assert which entry is highlighted first, because the function's contract does not say that the highlight starts on the carried one.

The artifact tables are a static local of RunArtifactChooser today. The changer needs them as well, and the listed names need the faith and class names in them, so I lift the static into SharedTables. They are still built once, on first use, which keeps the cost out of each run.

OfferToLookAgain is small: true after Enter, false after Esc. The one parameter worth varying is the reason it prints, so one byte gives that text a length from 1 to 60. The check is a single comparison of the last key with Enter or Esc, chosen by the result.

For the prompt I have to supply the characters, since PromptCharacterName takes a function that finds them. Reading a save file here would mix this target's job with scanning records. ReadListedNames builds the list from parameter bytes instead: up to three pages of name_list::kPageRows entries, so that paging and wrapping come into play, with zero names also possible.

I want the parameters to stay short so that the keys are not starved. Experience and hit points are therefore read once and shared by the whole list, as full 32-bit and 16-bit signed values, so the extremes are reachable. After the count, each name takes one byte for its length, from 1 to 12. Four neighbouring entries share a letter, so a typed letter narrows the list without always emptying it. The list's order is by name, so I sort the result; the names are all upper case, which makes plain byte order agree with an order that ignores case.

The prompt's checks come from what it promises. It ends with Enter, whether that accepts the field or a listed name, or with X in either case. After X the result is empty, and any result that is not empty has no blank at either end. I do not require a non-empty name after Enter, since an empty field may well be accepted as it stands. I also do not compare the result with the list, because a name may be typed that is not in it.

Two more checks belong inside the function that supplies the names. The characters are found when Down first opens the list, so the last key given at that moment must be Down, and a second call is wrong. Checking there rather than after the prompt returns has a real advantage: a run whose keys run out ends in KeysExhausted, which skips anything placed after the call, while the checks in the finder have already been made.

The new kinds go after kMainMenu, so kScreenCount grows from 5 to 8. The first byte is taken modulo that count, so 0 to 4 keep their screens, while some larger bytes move. Take an input of 5, 94, 16, 0, 0, 0, 13. At present 5 modulo 5 is 0, so it runs the integer field. With eight kinds it runs the changer with entry 94 carried, place 16 and one key, Enter, and CheckArtifact then requires a valid entry to come back. Any stored inputs with larger first bytes stay valid but may exercise another screen, which is acceptable for a fuzz corpus.

A second input shows the prompt: 7, six zero bytes, 4, then 0, 1, 2, 3, then 0, 80, 13. Today 7 modulo 5 is 2, so everything after the first byte goes to the artifact chooser as keys. With the new kinds it is the prompt, with experience and hit points of zero and the names A, AA, AAA and AAAA. The keys are Down and Enter: Down calls the finder, where the last key given is indeed Down, and Enter takes the highlighted name, probably A. The result is not empty, has no blanks at its ends, and the last key is Enter, so the checks hold.

Those two inputs would make good seeds, along with one for the empty folder such as 6, 0, 27, which leaves by Esc and must return false. The prompt deserves a few more: x typed inside the open list, which must not end the prompt; Esc from the list followed by a second Down, which must not ask for the names again; and Down with no names at all. The opening comment has to name the new screens too, as it would otherwise describe only part of what the target feeds.

@@ -1,5 +1,6 @@
-// The number field and the list screens fed with arbitrary keys. Input: one
-// byte that picks the screen, the screen's parameter bytes, then the keys.
+// The number field, the list screens, the name prompt and the screen of an
+// empty folder fed with arbitrary keys. Input: one byte that picks the screen,
+// the screen's parameter bytes, then the keys.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -8,6 +9,8 @@
 #include "driver/app.h"
 #include "driver/main_menu.h"
 #include "editors/artifact_editor.h"
+#include "editors/character_lookup.h"
+#include "editors/name_list.h"
 #include "fuzz_support.h"
 #include "screens/chooser.h"
 #include "screens/column_list.h"
@@ -16,7 +19,19 @@
 namespace faithedit::fuzz {
 namespace {
 
-enum FuzzedScreen { kIntegerField, kLongField, kArtifactChooser, kSaveFileChooser, kMainMenu, kScreenCount };
+// The input's first byte, modulo their count, picks one of these. A new one
+// goes last, so that the bytes below it keep their screens.
+enum FuzzedScreen {
+  kIntegerField,
+  kLongField,
+  kArtifactChooser,
+  kSaveFileChooser,
+  kMainMenu,
+  kArtifactChanger,
+  kEmptyFolder,
+  kNamePrompt,
+  kScreenCount
+};
 
 FieldPlace ReadFieldPlace(InputReader& input) {
   FieldPlace place{};
@@ -29,6 +44,12 @@
   place.minimum = std::min(a, b);
   place.maximum = std::max(a, b);
   return place;
+}
+
+// Built once, for all runs.
+const Tables& SharedTables() {
+  static const Tables tables = BuildTables();
+  return tables;
 }
 
 // The key that was given last, once the screen has returned.
@@ -65,12 +86,26 @@
   }
 }
 
+// Both artifact screens give an entry after Enter and none after Esc.
+void CheckArtifact(const std::optional<int>& chosen, Key last) {
+  FUZZ_CHECK(last == Key::Char(chosen ? ch::Enter : ch::Esc), "left by another key");
+  if (chosen) FUZZ_CHECK(*chosen >= 0 && *chosen < kArtifactCount, "the chosen artifact is no entry");
+}
+
 void RunArtifactChooser(Screen& screen, ScriptedTerminal& terminal, const std::vector<Key>& keys) {
-  static const Tables tables = BuildTables();
-  PushKeys(terminal, keys);
-  const std::optional<int> chosen = ChooseArtifact(screen, tables, {kSavePath, "Fuzz"});
-  FUZZ_CHECK(LastKeyGiven(terminal, keys) == Key::Char(chosen ? ch::Enter : ch::Esc), "left by another key");
-  if (chosen) FUZZ_CHECK(*chosen >= 0 && *chosen < kArtifactCount, "the chosen artifact is no entry");
+  PushKeys(terminal, keys);
+  const std::optional<int> chosen = ChooseArtifact(screen, SharedTables(), {kSavePath, "Fuzz"});
+  CheckArtifact(chosen, LastKeyGiven(terminal, keys));
+}
+
+// Any entry carried, found at any place.
+void RunArtifactChanger(Screen& screen, ScriptedTerminal& terminal, InputReader& input) {
+  const int carried = input.Byte() % kArtifactCount;
+  const Offset place = static_cast<Offset>(input.U32());
+  const std::vector<Key> keys = DecodeKeys(input.Rest());
+  PushKeys(terminal, keys);
+  const std::optional<int> chosen = ChangeArtifact(screen, SharedTables(), {kSavePath, "Fuzz"}, carried, place);
+  CheckArtifact(chosen, LastKeyGiven(terminal, keys));
 }
 
 // A list of up to three pages of names, of lengths that reach past both
@@ -95,6 +130,52 @@
   }
   if (chosen)
     FUZZ_CHECK(std::find(names.begin(), names.end(), chosen->name) != names.end(), "the chosen name is not in the list");
+}
+
+void RunEmptyFolder(Screen& screen, ScriptedTerminal& terminal, InputReader& input) {
+  const std::size_t length = 1 + input.Byte() % 60;
+  const std::vector<Key> keys = DecodeKeys(input.Rest());
+  PushKeys(terminal, keys);
+  const bool look_again = OfferToLookAgain(screen, std::string(length, 'R'));
+  FUZZ_CHECK(LastKeyGiven(terminal, keys) == Key::Char(look_again ? ch::Enter : ch::Esc), "left by another key");
+}
+
+// Up to three pages of characters in the list's order, four to a letter, so
+// that a letter typed narrows the list without always emptying it.
+std::vector<ListedName> ReadListedNames(InputReader& input) {
+  const Tables& tables = SharedTables();
+  const auto experience = static_cast<std::int32_t>(input.U32());
+  const int hit_points = static_cast<std::int16_t>(input.U16());
+  const int count = input.Byte() % (3 * name_list::kPageRows + 1);
+  std::vector<ListedName> names;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = 1 + input.Byte() % 12;
+    const std::size_t faith = i % kFaithCount;
+    const std::size_t klass = i % kClassCount;
+    names.push_back({std::string(length, static_cast<char>('A' + i / 4)), tables.faith_names[faith],
+                     tables.class_names[faith][klass], experience, hit_points});
+  }
+  std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+  return names;
+}
+
+// The prompt, and the list of names that Down opens over it.
+void RunNamePrompt(Screen& screen, ScriptedTerminal& terminal, InputReader& input) {
+  const std::vector<ListedName> names = ReadListedNames(input);
+  const std::vector<Key> keys = DecodeKeys(input.Rest());
+  PushKeys(terminal, keys);
+  int searches = 0;
+  // Checked here, so that a run whose keys run out is held to it too.
+  const std::string name = PromptCharacterName(screen, [&] {
+    FUZZ_CHECK(++searches == 1, "the names were searched for again");
+    FUZZ_CHECK(LastKeyGiven(terminal, keys) == Key::Extended(scan::Down), "the list opened without Down");
+    return names;
+  });
+  const Key last = LastKeyGiven(terminal, keys);
+  const bool cancelled = last == Key::Char('X') || last == Key::Char('x');
+  FUZZ_CHECK(cancelled || last == Key::Char(ch::Enter), "left by another key");
+  FUZZ_CHECK(!cancelled || name.empty(), "a name after X");
+  FUZZ_CHECK(name.empty() || (name.front() != ' ' && name.back() != ' '), "the name kept its outer blanks");
 }
 
 // How many of the menu's entries stand highlighted.
@@ -134,6 +215,9 @@
       case kArtifactChooser: RunArtifactChooser(screen, terminal, DecodeKeys(input.Rest())); break;
       case kSaveFileChooser: RunSaveFileChooser(screen, terminal, input); break;
       case kMainMenu: RunMainMenu(terminal, DecodeKeys(input.Rest())); break;
+      case kArtifactChanger: RunArtifactChanger(screen, terminal, input); break;
+      case kEmptyFolder: RunEmptyFolder(screen, terminal, input); break;
+      case kNamePrompt: RunNamePrompt(screen, terminal, input); break;
       default: break;
     }
   } catch (const KeysExhausted&) {
